The SDL input adapter tests mostly check the moment an event arrives and say little about what follows. Please extend them to cover:

- plain mouse motion, including after the window sizes change
- mouse motion and releases that SDL derives from touches
- a finger that moves and lifts over several frames, and a second finger beside the first
- wheel movement in separate frames and by part of a notch
- the editing and navigation keys, a held and released key, and text typed in pieces
- a partial right-button drag, and motion without that button

Regressions there would break dragging, scrolling or typing unnoticed. The adapter itself stays as it is.

The adapter's job is to turn a stream of SDL events into per-frame input state, and most of the ways it can go wrong lie in the stream, not in a single event. The present checks lean towards single events. The mouse position test ends when `GetMouseButtonUp(0)` is true, the finger test ends with two `BeginFrame` calls and a `TouchCount` of 0, and the wheel test ends with a sum of 0. I want the tests to follow the input further, while expecting only what the headers already promise.

Plain motion comes first. The right-drag test sends `Motion(100, 100, -200, 100)` after the release and compares only the gyro attitude with `held`. An adapter that ignored that motion altogether would pass this check. With the sizes of the fixture, the event has to put the mouse at x = 100 * 2 = 200 and y = 600 - 100 * 2 = 400, so I add that expectation next to the attitude comparison. The attitude check stays exactly as it is.

I also give motion a test of its own, because the conversion depends on sizes that can change while the program runs. The same window point (100, 100) is sent twice: first at double density, where it reads as (200, 400), and then after `SetSizes(400, 300, 400, 300)`, where it must read as (100, 200). If the adapter kept an old scale or an old height for flipping y, the second expectation would fail. The test also checks that moving the mouse does not press button 0.

The next gap is in the mouse events that SDL makes up from touches. The header says that such mouse events are dropped, but the test only sends a button press with `SDL_TOUCH_MOUSEID`. A filter that guards only the press would satisfy it. A copied release is just as harmful, because it could end a press that is still going on, and a copied motion could move the mouse.

To show this, I press the real left button at (100, 50), which puts the mouse at (200, 500). Then I send a copied motion and a copied release at (300, 200). If either slipped through, the mouse would read (600, 200) or the button would be up. The new lines expect the button to be held, no release in this frame, and the position still at (200, 500).

For that, `Motion` needs a device id. `Button` already takes `which` with a default of 0, so I give `Motion` the same trailing parameter. Calls with four arguments keep compiling and still describe a real mouse, since the event was zero-initialised before and its `which` was therefore 0. Setting the field by hand in the one test would also work, but the two helpers would then differ for no reason.

The finger tests need several events with different ids and positions, so I add a small `Finger` helper beside the mouse helpers. Its comment says that positions are fractions of the window from the top left, since that is the main difference from the mouse coordinates. I leave the existing finger test as it is, because it reuses one event for down and up and reads well enough.

The first new finger test follows one finger over several frames. It goes down at (0.25, 0.25), which is (200, 450) in pixels, and in the next frame it moves to (0.5, 0.5), which is (400, 300). `Touch` documents `DeltaPosition` as the movement since the previous frame, so I expect (200, -150) with phase `Moved`, and the mouse must mirror the new position. Then the finger lifts in a third frame. Unlike the tap in the existing test, which needs two frame starts because down and up share a frame, this touch reads as `Ended` at once and is gone after a single `BeginFrame`.

The second finger test is about telling fingers apart. SDL finger ids are 64 bits wide, while the engine's `FingerId` is an `int`, so narrowing the id would be an easy mistake. I therefore pick two ids that agree in their lower 32 bits, 7 and 7 plus 2 to the power of 32. If the adapter compared truncated ids, it would see one finger that moves, and `TouchCount` would be 1 instead of 2. The same test pins the rule that only the first touch drives the mouse: the second finger lands at (600, 300), but the mouse stays at (200, 450). When the second finger lifts, button 0 must still be held.

For the wheel, the last present check handles the flipped event in the same frame as the normal one, so 0.2 and -0.2 cancel out. That proves the sign only through a sum. I handle the same flipped event again after `BeginFrame` and expect -0.2 on its own, which also shows that a new frame starts from nothing. Then I send half a notch in the normal direction towards the user, with `preciseY` at -0.5, and expect -0.05. An adapter that used the whole-notch field, or rounded, would fail there, and touchpads commonly produce such fractions.

The key table checks the keypad's Enter as `Return` but not the ordinary Return key. `Key` also has Backspace, Tab, Delete, the four arrows, Home and End, and SDL has a matching code for each. `ToKey` promises the engine's key for an SDL code, so I add these ten rows before the `SDLK_F5` row. A swapped pair of arrows is the kind of slip that a table catches well, and each failure already prints the key code.

The end of the key test sends one text event and expects "ä". I send a second one with "b" in the same frame and expect "äb", because text events within one frame add up and replacing the earlier text would lose input. After `BeginFrame` the text must be empty and `GetKeyDown` false, while `GetKey` for G stays true, since no release has arrived. Only then do I send the key release and expect `GetKeyUp` true and `GetKey` false. I use a separate event for the release, because the text was written over the same union that holds the key fields.

For the gyro, I add a drag that stops part of the way. `TILT_PER_PIXEL` is 0.25 degrees, so 180 pixels upwards make 45 degrees, and the gaze must lie halfway between the ground and the horizon, with y at about -0.7071 and z at about 0.7071. I split the drag into steps of 60 and 120 pixels, so that a handler which keeps only the last step would give 30 degrees and fail. Before the button goes down, a motion of 100 pixels must leave the attitude all zero, and it must not count towards the later tilt either. I reuse the tolerance of 1e-5 from the other gaze checks.

Some behaviour I deliberately leave out. The headers do not say how far the tilt may go or what happens to an eleventh simultaneous finger, so a check there would rest on a guess. The expectations I add come from the documented frame protocol, the key and touch descriptions, and the arithmetic of the sizes in use. If one of them fails, the adapter probably departs from its own description, and that is what these tests should reveal.

@@ -40,13 +40,23 @@
         e.button.which = which;
         return e;
     }
-    static SDL_Event Motion(int x, int y, int dx, int dy) {
+    static SDL_Event Motion(int x, int y, int dx, int dy, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
         e.motion.xrel = dx;
         e.motion.yrel = dy;
+        return e;
+    }
+    // Finger positions are fractions of the window, counted from the top left.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
 
@@ -63,11 +73,29 @@
     EXPECT_TRUE(platform::Input::GetMouseButtonUp(0));
 }
 
+TEST_F(SdlInputTest, MotionFollowsTheSizesInForce) {
+    input.Handle(Motion(100, 100, 5, 5));
+    // Twice the density: x = 100 * 2 = 200 and y = 600 - 100 * 2 = 400.
+    EXPECT_EQ(platform::Input::MousePosition(), glm::vec2(200.0f, 400.0f));
+    EXPECT_FALSE(platform::Input::GetMouseButton(0));
+    // On a screen of single density the same point is x = 100 and y = 300 - 100 = 200.
+    input.SetSizes(400, 300, 400, 300);
+    input.Handle(Motion(100, 100, 5, 5));
+    EXPECT_EQ(platform::Input::MousePosition(), glm::vec2(100.0f, 200.0f));
+}
+
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreDropped) {
     // The finger event already drives the mouse, so accepting SDL's copy as well would count one
     // press twice.
     input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(platform::Input::GetMouseButton(0));
+    // While the real button is held, a copied motion or release must not disturb it either.
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    input.Handle(Motion(300, 200, 200, 150, SDL_TOUCH_MOUSEID));
+    input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(platform::Input::GetMouseButton(0));
+    EXPECT_FALSE(platform::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(platform::Input::MousePosition(), glm::vec2(200.0f, 500.0f));
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesMirroredAsTheMouse) {
@@ -91,6 +119,42 @@
     EXPECT_EQ(platform::Input::TouchCount(), 0);
 }
 
+TEST_F(SdlInputTest, AFingerIsFollowedFromFrameToFrame) {
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    platform::Input::BeginFrame();
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    ASSERT_EQ(platform::Input::TouchCount(), 1);
+    // From (200, 450) to (400, 300).
+    EXPECT_EQ(platform::Input::GetTouch(0).Phase, platform::TouchPhase::Moved);
+    EXPECT_EQ(platform::Input::GetTouch(0).Position, glm::vec2(400.0f, 300.0f));
+    EXPECT_EQ(platform::Input::GetTouch(0).DeltaPosition, glm::vec2(200.0f, -150.0f));
+    EXPECT_EQ(platform::Input::MousePosition(), glm::vec2(400.0f, 300.0f));
+    // Lifted in a later frame than it began, the touch ends at once and is gone in the next frame.
+    platform::Input::BeginFrame();
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    ASSERT_EQ(platform::Input::TouchCount(), 1);
+    EXPECT_EQ(platform::Input::GetTouch(0).Phase, platform::TouchPhase::Ended);
+    EXPECT_TRUE(platform::Input::GetMouseButtonUp(0));
+    platform::Input::BeginFrame();
+    EXPECT_EQ(platform::Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, ASecondFingerLeavesTheMouseWithTheFirst) {
+    // The ids agree in their lower 32 bits, so they must be compared at full width.
+    const SDL_FingerID first = 7;
+    const SDL_FingerID second = first + (SDL_FingerID{1} << 32);
+    input.Handle(Finger(SDL_FINGERDOWN, first, 0.25f, 0.25f));
+    input.Handle(Finger(SDL_FINGERDOWN, second, 0.75f, 0.5f));
+    ASSERT_EQ(platform::Input::TouchCount(), 2);
+    EXPECT_NE(platform::Input::GetTouch(0).FingerId, platform::Input::GetTouch(1).FingerId);
+    EXPECT_EQ(platform::Input::GetTouch(1).Position, glm::vec2(600.0f, 300.0f));
+    EXPECT_EQ(platform::Input::MousePosition(), glm::vec2(200.0f, 450.0f));
+    platform::Input::BeginFrame();
+    input.Handle(Finger(SDL_FINGERUP, second, 0.75f, 0.5f));
+    EXPECT_TRUE(platform::Input::GetMouseButton(0));
+    EXPECT_EQ(platform::Input::MousePosition(), glm::vec2(200.0f, 450.0f));
+}
+
 TEST_F(SdlInputTest, WheelNotchesReadAsTenthsAwayFromTheUser) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -102,6 +166,16 @@
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     input.Handle(e);
     EXPECT_FLOAT_EQ(platform::Input::MouseScrollWheel(), 0.0f);
+    // In a frame of its own the flipped event shows its sign.
+    platform::Input::BeginFrame();
+    input.Handle(e);
+    EXPECT_FLOAT_EQ(platform::Input::MouseScrollWheel(), -0.2f);
+    // Touchpads scroll by parts of a notch, which must not be rounded away.
+    platform::Input::BeginFrame();
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.preciseY = -0.5f;
+    input.Handle(e);
+    EXPECT_FLOAT_EQ(platform::Input::MouseScrollWheel(), -0.05f);
 }
 
 TEST_F(SdlInputTest, KeysMapToTheEngineKeys) {
@@ -120,6 +194,16 @@
                           {SDLK_0, platform::Key::Alpha0},
                           {SDLK_9, platform::Key::Alpha9},
                           {SDLK_KP_ENTER, platform::Key::Return},
+                          {SDLK_RETURN, platform::Key::Return},
+                          {SDLK_BACKSPACE, platform::Key::Backspace},
+                          {SDLK_TAB, platform::Key::Tab},
+                          {SDLK_DELETE, platform::Key::Delete},
+                          {SDLK_LEFT, platform::Key::LeftArrow},
+                          {SDLK_RIGHT, platform::Key::RightArrow},
+                          {SDLK_UP, platform::Key::UpArrow},
+                          {SDLK_DOWN, platform::Key::DownArrow},
+                          {SDLK_HOME, platform::Key::Home},
+                          {SDLK_END, platform::Key::End},
                           {SDLK_F5, platform::Key::None}};
     for (const Case& c : cases) {
         EXPECT_EQ(platform::SdlInput::ToKey(c.code), c.key) << c.code;
@@ -133,6 +217,21 @@
     std::snprintf(e.text.text, sizeof(e.text.text), "%s", "ä");
     input.Handle(e);
     EXPECT_EQ(platform::Input::InputString(), "ä");
+    // More text in the same frame is appended.
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", "b");
+    input.Handle(e);
+    EXPECT_EQ(platform::Input::InputString(), "äb");
+    // The next frame forgets the text and the press, but the key stays down until its release.
+    platform::Input::BeginFrame();
+    EXPECT_TRUE(platform::Input::InputString().empty());
+    EXPECT_FALSE(platform::Input::GetKeyDown(platform::Key::G));
+    EXPECT_TRUE(platform::Input::GetKey(platform::Key::G));
+    SDL_Event up{};
+    up.type = SDL_KEYUP;
+    up.key.keysym.sym = SDLK_g;
+    input.Handle(up);
+    EXPECT_TRUE(platform::Input::GetKeyUp(platform::Key::G));
+    EXPECT_FALSE(platform::Input::GetKey(platform::Key::G));
 }
 
 // The camera looks along Rx(90) · (-x, -y, z, w) of the attitude (straight down for the identity).
@@ -167,6 +266,22 @@
     const glm::quat held = platform::Gyro::Attitude();
     input.Handle(Motion(100, 100, -200, 100));
     EXPECT_EQ(platform::Gyro::Attitude(), held);
+    EXPECT_EQ(platform::Input::MousePosition(), glm::vec2(200.0f, 400.0f));
+}
+
+TEST_F(SdlInputTest, APartialRightDragTiltsInProportion) {
+    platform::Gyro::SetEnabled(true);
+    // Motion without the right button is no drag and must not count towards the later tilt.
+    input.Handle(Motion(200, 250, 0, -100));
+    EXPECT_EQ(platform::Gyro::Attitude(), glm::quat(0, 0, 0, 0));
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 250));
+    // 60 + 120 pixels at 0.25° each make 45°: halfway between the ground and the horizon.
+    input.Handle(Motion(200, 190, 0, -60));
+    input.Handle(Motion(200, 70, 0, -120));
+    const glm::vec3 gaze = Gaze(platform::Gyro::Attitude());
+    EXPECT_NEAR(gaze.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(gaze.y, -0.70710678f, 1e-5f);
+    EXPECT_NEAR(gaze.z, 0.70710678f, 1e-5f);
 }
 
 }  // namespace
